Several checks for the aggregation section types and their page model pass even when the behaviour they describe is broken. Equality is tried on only one kind of input difference, rail accessors are asked mostly where they should answer nothing, and one check reads a list without first making sure that it is there. Strengthen these checks so that a playlist, recommendation, portrait, accessor, page record, alert, banner or handheld recommendation rule that is only half implemented fails a test cleanly. No existing expectation should be lost, and product code stays as it is.

The tests here state the right rules, but several of them look at only one side of a rule. A check that a result is absent also passes when the function always returns nothing. A check that two values are equal also passes when the comparison ignores everything. I want each of these places to have the opposite case beside it, so that the pair of checks can only pass with the documented behaviour.

Playlist sections are the clearest example. The table has one row that compares two of them, "playlists of different channels", and it expects true. Both sides use the same `category` and the same `Context::category("c")`. The rule for these sections is that the case and the analytics context count, while the category and the channel do not. An `operator==` that returned true for any two playlists would satisfy this row, and so would one that wrongly compared the category as well.

I add two playlist rows for that. In the first, the right side is built from a category with id "dog" and the context stays "c", so the expected result is true. In the second, the category and channel stay the same and the context ids are "c" and "d", so the expected result is false. With the single present row, the always-true comparison passes. With the new rows it gives true for "c" against "d", where false is expected, and the table fails on a row that has its own name. I also add a featured section against a rail with the same collection and context, because those two cases both hold a collection and are easy to treat alike.

The recommendation contexts have a similar gap. The present values are `m` with "m1" and "v1", `relabelled` with the same two ids, and `otherVariant` with "m1" and "v2". The module id is "m1" in all three. If the comparison read only the variant, `m` would equal `relabelled` and differ from `otherVariant`, exactly as expected. A value with "m2" and "v1" separates the two: the variant-only comparison calls it equal to `m`, while the documented rule says that it differs. The label and recipe stay at "Label" and "r1", so the id is the only thing that can explain the result.

In the portrait table, `Movie` has a row with no highlight and a row with `H::Thumb`, but none with `H::PortraitTitled`. That combination is where the two ways of being portrait meet, and a condition written as an exclusive choice would get it wrong. A `Movie` collection is portrait regardless of its highlight image, so the new row expects true. One row is enough, because it completes the highlight values for that type.

The accessor test matters most to me. The playlist check around these lines asks only whether `asCategoryAndAnalyticsContext` returns something, and never looks at what it returns. The featured and rail sections are asked only about `isFeatured`. So nothing here shows that `asMixedCollection` ever returns a collection, and an accessor that always gave a null pointer would pass at this point. I check that a featured section and a rail section both return the collection with id "a", and that both also answer the collection pair and no category.

For the playlist I keep the presence check as a fatal assertion and then read the pair: the category id must be "c", and the context it points to must be empty, since this playlist was built without one. The header gets the reverse questions and must have no category. The accessors return pointers into the section, so every section whose pointers are read must be a named local. For the same reason I store `featured` and `rail` in variables instead of calling the accessors on temporaries. The loop over the two sections carries a `SCOPED_TRACE`, because otherwise a failure would not say which of them it came from.

The page model check has a defect of its own. It evaluates `aggregationCollections()->size()` directly on the returned optional. If the model wrongly returned no list, the arrow operator would be applied to an empty optional, which is undefined behaviour, so the test might crash or read an arbitrary size instead of failing. I keep the returned value in a local, assert that it is present, assert that the size is 1, and only then read the first element. Its id must be "c", which also shows that the list holds the collection that was pushed and not the featured one.

The single collection used as a page is only asked for its featured collection today. It also answers the question about the list with no value, so I check that as well. I considered using `value()` on the optional, which would at least throw, but an assertion states the expectation and gives a more useful failure.

On the handheld side, an alert and a banner that share the text "al" must differ. That expectation also holds if two alerts are never equal to each other, or if two banners are never equal. Alerts compare by id and banners by link, so I add an equal pair and an unequal pair for each kind, with "other" as the second text. The copies start from the existing records, so only the compared field changes.

The module id of a handheld recommendation context has the same weakness. `ctxB` is expected to give `std::nullopt`, which a function that ignored recommendation contexts would also return. A context holding a module with id "mod-9" must return "mod-9", without a prefix. Together with the existing `ctxA` result "collection-a", this shows that the prefix belongs to collections and not to recommendations.

I could instead compare the sections and contexts member by member through `value()`, but that would tie the tests to how the values are stored and say nothing about the rules. I prefer more inputs through the same public functions. All new expectations follow from the rules documented for these types, so they should pass with the program as it stands, although I still have to confirm this by running the tests. No existing expectation is removed: the presence check on the playlist pair and the size check on the list both remain, in a form that lets later lines read the value safely.

@@ -50,6 +50,14 @@
          Section::railCollection(a, Context::category("x")), false},
         {"playlists of different channels", Section::playlistCollection(category, "7", Context::category("c")),
          Section::playlistCollection(category, std::nullopt, Context::category("c")), true},
+        {"playlists of different categories", Section::playlistCollection(category, "7", Context::category("c")),
+         Section::playlistCollection(aggregation_test::playlistCategory("dog", "Dog", {"p2"}), "7",
+                                     Context::category("c")),
+         true},
+        {"playlists with different context ids", Section::playlistCollection(category, "7", Context::category("c")),
+         Section::playlistCollection(category, "7", Context::category("d")), false},
+        {"featured against rail", Section::featuredCollection(a, Context::collection("x")),
+         Section::railCollection(a, Context::collection("x")), false},
     };
     // EXPECT_EQ does not stop the loop, so one run reports every failing row, named by its `what`
     // text.
@@ -62,8 +70,12 @@
     // still compare equal; `otherVariant` changes only "v1" to "v2" and must not.
     auto relabelled = module("m1", "v1", "Other", {"r2", "r3"});
     auto otherVariant = module("m1", "v2", "Label", {"r1"});
+    // Keeps "v1" and changes only the module id, so a comparison that read the variant alone would
+    // wrongly call it equal to `m`.
+    auto otherModule = module("m2", "v1", "Label", {"r1"});
     EXPECT_EQ(Context::recommendation(m), Context::recommendation(relabelled));
     EXPECT_NE(Context::recommendation(m), Context::recommendation(otherVariant));
+    EXPECT_NE(Context::recommendation(m), Context::recommendation(otherModule));
     // Absent modules are equal to each other, yet differ from a present one in the next check.
     EXPECT_EQ(Context::recommendation(std::nullopt), Context::recommendation(std::nullopt));
     EXPECT_NE(Context::recommendation(std::nullopt), Context::recommendation(m));
@@ -99,6 +111,7 @@
     const std::vector<Row> rows{
         {MixedCollectionType::Movie, std::nullopt, true},
         {MixedCollectionType::Movie, H::Thumb, true},
+        {MixedCollectionType::Movie, H::PortraitTitled, true},
         {MixedCollectionType::Standard, H::PortraitTitled, true},
         {MixedCollectionType::Standard, H::Thumb, false},
         {MixedCollectionType::Standard, std::nullopt, false},
@@ -132,9 +145,28 @@
     EXPECT_FALSE(playlist.asCollectionAndAnalyticsContext());
     // This playlist was built without a context, yet the pair is present: its presence depends on
     // the section's case, not on whether a context was given.
-    ASSERT_TRUE(playlist.asCategoryAndAnalyticsContext());
-    EXPECT_TRUE(Section::featuredCollection(a).isFeatured());
-    EXPECT_FALSE(Section::railCollection(a).isFeatured());
+    const auto categoryPair = playlist.asCategoryAndAnalyticsContext();
+    ASSERT_TRUE(categoryPair);
+    EXPECT_EQ(categoryPair->category->id, "c");
+    EXPECT_FALSE(categoryPair->analyticsContext->has_value());
+    EXPECT_EQ(header.asCategory(), nullptr);
+    EXPECT_FALSE(header.asCategoryAndAnalyticsContext());
+    // The sections that do have a rail model must return it; otherwise an accessor that always gave
+    // null would pass the checks above. Named locals again, because the accessors return pointers
+    // into them.
+    const auto featured = Section::featuredCollection(a);
+    const auto rail = Section::railCollection(a);
+    for (const auto* section : {&featured, &rail}) {
+        SCOPED_TRACE(section == &featured ? "featured" : "rail");
+        ASSERT_NE(section->asMixedCollection(), nullptr);
+        EXPECT_EQ(section->asMixedCollection()->collectionId, "a");
+        const auto railPair = section->asCollectionAndAnalyticsContext();
+        ASSERT_TRUE(railPair);
+        EXPECT_EQ(railPair->collection->collectionId, "a");
+        EXPECT_FALSE(section->asCategoryAndAnalyticsContext());
+    }
+    EXPECT_TRUE(featured.isFeatured());
+    EXPECT_FALSE(rail.isFeatured());
 }
 
 TEST(JEXAggregationModelProvider, CategoryAndCollectionAnswerAsPageRecords) {
@@ -149,9 +181,15 @@
     category.collections.push_back(collection("c", "C", {}));
     // The model is built afresh after the push, so the check does not rely on the earlier one
     // noticing the change to `category`.
-    EXPECT_EQ(aggregationModel(category)->aggregationCollections()->size(), 1u);
-    // A single collection used as a page offers no featured collection.
-    EXPECT_FALSE(aggregationModel(collection("c", "C", {}))->aggregationFeaturedCollection());
+    const auto filled = aggregationModel(category)->aggregationCollections();
+    // Fatal assertions, since an absent list has no size and an empty one has no first element.
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->size(), 1u);
+    EXPECT_EQ(filled->front().collectionId, "c");
+    // A single collection used as a page offers neither a featured collection nor a list.
+    const auto single = aggregationModel(collection("c", "C", {}));
+    EXPECT_FALSE(single->aggregationFeaturedCollection());
+    EXPECT_FALSE(single->aggregationCollections());
 }
 
 TEST(AggregationViewSection, EqualityPerCase) {
@@ -193,6 +231,21 @@
     // apart.
     EXPECT_NE(AggregationViewSection{handheldsection::ProductAlert{alert}},
               AggregationViewSection{handheldsection::Banner{banner}});
+    // Within one case the id or the link decides. Without these checks, alerts or banners that
+    // never compared equal would pass as well.
+    auto otherAlert = alert;
+    otherAlert.id = "other";
+    EXPECT_EQ(AggregationViewSection{handheldsection::ProductAlert{alert}},
+              AggregationViewSection{handheldsection::ProductAlert{alert}});
+    EXPECT_NE(AggregationViewSection{handheldsection::ProductAlert{alert}},
+              AggregationViewSection{handheldsection::ProductAlert{otherAlert}});
+    const auto sameBanner = banner;
+    auto otherBanner = banner;
+    otherBanner.linkHref = "other";
+    EXPECT_EQ(AggregationViewSection{handheldsection::Banner{banner}},
+              AggregationViewSection{handheldsection::Banner{sameBanner}});
+    EXPECT_NE(AggregationViewSection{handheldsection::Banner{sameBanner}},
+              AggregationViewSection{handheldsection::Banner{otherBanner}});
     EXPECT_EQ(AggregationViewSection{handheldsection::SubprofilePrompt{}},
               AggregationViewSection{handheldsection::SubprofilePrompt{}});
 
@@ -202,6 +255,9 @@
     EXPECT_EQ((CollectionAnalyticsContext{handheldcontext::CollectionContext{std::nullopt}}.asModuleId()),
               std::nullopt);
     EXPECT_EQ(ctxB.asModuleId(), std::nullopt);
+    // A recommendation that is present gives its module id without any prefix.
+    const CollectionAnalyticsContext ctxC{handheldcontext::RecsContext{module("mod-9", "v", "L", {})}};
+    EXPECT_EQ(ctxC.asModuleId(), "mod-9");
 }
 
 }  // namespace
